With several jobs configured, a case whose working folder overlaps another case's is held back, even when a job is free. The result says nothing about this. The case's time starts only at its preparation, so a run that is slower than its job count suggests cannot be explained from the results. When a case was held back this way before it started, its facts should carry a `waited` entry that gives the seconds and names the case it last waited for. Waits that would round to 0.0 s need no entry. The order in which cases start must not change.

`NextStartable` refuses a waiting case as long as an earlier unfinished case, or any running one, has an overlapping folder. That rule is right, because two such cases would prepare the same folder under each other. However, the verdict is a local `blocked` flag that is dropped as soon as the function returns. Neither the fact that a case was held back nor the identity of the case that held it is kept.

`Done` makes the gap harder to notice. It sets `slot.result.seconds` from `slot.start`, and its comment says that a case's time runs from the start of its preparation. That is a sensible definition of a case's own time, and I keep it. It does mean that the time spent held back appears nowhere, so somebody who raises the job count and gains little has no hint that the folders are the reason.

Take four jobs and three cases that share the folder `beam`, each calculating for 10 seconds, and ignore the short steps in between. Today the third case starts after about 20 seconds, yet its result shows about 10 seconds and no word about the delay. With the change, the first wait adds 10 seconds to the second and third cases, both held by the first. The second wait adds 10 more to the third, now held by the second. The third case then carries `waited` with the value "20.0 s for", the second case's caption, and ", whose working folder overlaps".

The simplest measure would be the time from the start of the run to the start of the case, but that mixes two causes. A case may also wait because every job is taken, which is ordinary queueing and which more jobs would cure. I want only the part that more jobs cannot cure, so I count a wait only while `running_` is below `settings_.jobs`. The loop that calls `StartCase` has by then started everything `NextStartable` allows, so with a job still free, each case left waiting is blocked by a folder. With one job the condition is false whenever a calculation is running, so such a run never gets the entry.

The measurement belongs around `executor_.WaitAny()`. No slot changes state during that call, so the blockers found right after it are the ones that applied throughout it. The count has to happen before `FinishCase`, because that call ends the calculation and would change which cases are blocked. Time spent in `FinishCase` itself is not counted, since this thread cannot start any case meanwhile, whatever its folder. An empty `WaitAny` leaves through the existing `continue` or `break`, so it is not counted either.

I need the blocking rule twice: once to choose a case and once to name the case in the way. Writing the loop a second time would let the two drift apart, so I move it into `BlockerOf`, which returns the index of the first blocking slot or -1. `NextStartable` then asks whether that index is negative. The skipped states and the overlap test are the same as before, so the choice of the next case stays the same. The helpers are static functions of `Slot`, which is defined right here, so the class declaration needs no new member.

Several cases can hold one back in turn or together. I sum the seconds and overwrite `held_by` at each counted wait, so the entry names the last case that did so while a job was free. A list of all of them would be more complete, but it would grow long in a suite where many cases share a folder, and the last name is enough to lead the reader to the shared folder. The blocker may itself still be waiting, for example when an earlier case on `a` is held by one running in `a/x`. Naming it is still correct, because the later case may not overtake it.

The text is built in `Done`, just before the tally and the observer receive the result. A case that fails in preparation passes through `Done` as well, so it also keeps the information. Appending there leaves any facts the executor supplied ahead of the new entry. Waits below 0.05 seconds would print as 0.0 with one decimal, so `HeldText` returns an empty string for them and no entry is made.

The facts are name and value pairs, and I expect the reports to print them generically, so a new name should probably need nothing there. That still has to be checked, as does any test that compares a complete facts list for cases sharing a folder.

A test should use a fake executor whose `WaitAny` sleeps for a tenth of a second or more. Two cases in one folder with two jobs should give the second a `waited` entry naming the first, and the first none. The same pair with one job, and two cases in separate folders with two jobs, should give no entry. Three cases in one folder should show the third naming the second. The start order for folders `a`, `a/x` and `b` is worth pinning too: with two jobs, `b` starts before `a/x`.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/calculation_record.h"
@@ -108,6 +109,42 @@
   std::string folder;  // the working folder, once prepared
   Clock::time_point start;
   std::vector<std::string> lines;
+  // How long the case was held back by its folder while a job was free, and the caption of the
+  // last case that held it.
+  double held_seconds = 0;
+  std::string held_by;
+
+  // Returns the index of the first slot that keeps slot k from starting, or -1 when none does.
+  static int BlockerOf(const std::vector<Slot>& slots, size_t k) {
+    // A case waits for every case before it that shares its working folder, and for any
+    // running one that does: they would prepare the same folder under each other.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      // Done slots never block, and neither do waiting slots after k.
+      if (i == k || slots[i].state == State::Done) continue;
+      if (slots[i].state == State::Waiting && i > k) continue;
+      if (Overlap(slots[i].key, slots[k].key)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Adds a wait that has just ended to every waiting case that its folder held back meanwhile.
+  static void AddHeld(std::vector<Slot>& slots, double seconds) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+      if (slots[k].state != State::Waiting) continue;
+      int blocker = BlockerOf(slots, k);
+      if (blocker < 0) continue;
+      slots[k].held_seconds += seconds;
+      slots[k].held_by = slots[blocker].tc->Caption();
+    }
+  }
+
+  // The wait as a fact for the reports; empty when it would read as 0.0 s.
+  std::string HeldText() const {
+    if (held_seconds < 0.05) return "";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", held_seconds);
+    return std::string(seconds) + " s for " + held_by + ", whose working folder overlaps";
+  }
 };
 
 CaseRunner::CaseRunner(HostSession& session, Executor& executor, const CommandTemplate& command,
@@ -138,6 +175,9 @@
   // A case's time runs from the start of its preparation to the end of its comparison, or to the
   // failure that ended it.
   slot.result.seconds = Since(slot.start);
+  // That time leaves out a wait for the folder, which is told as a fact of its own.
+  std::string held = slot.HeldText();
+  if (!held.empty()) slot.result.facts.emplace_back("waited", held);
   done_.Add(slot.result);
   Flush(slot, true);
   if (observer_) {
@@ -149,17 +189,8 @@
 int CaseRunner::NextStartable() const {
   for (size_t k = 0; k < slots_.size(); ++k) {
     if (slots_[k].state != Slot::State::Waiting) continue;
-    bool blocked = false;
-    // A case waits for every case before it that shares its working folder, and for any
-    // running one that does: they would prepare the same folder under each other.
-    for (size_t i = 0; i < slots_.size() && !blocked; ++i) {
-      // Done slots never block, and neither do waiting slots after k. For example, with slot 0 "a"
-      // running and slots 1 "a/x" and 2 "b" waiting, slot 2 is returned.
-      if (i == k || slots_[i].state == Slot::State::Done) continue;
-      if (slots_[i].state == Slot::State::Waiting && i > k) continue;
-      blocked = Overlap(slots_[i].key, slots_[k].key);
-    }
-    if (!blocked) return static_cast<int>(k);
+    // For example, with slot 0 "a" running and slots 1 "a/x" and 2 "b" waiting, slot 2 is returned.
+    if (Slot::BlockerOf(slots_, k) < 0) return static_cast<int>(k);
   }
   // Returns -1 when no case waits or every waiting case is blocked.
   return -1;
@@ -378,12 +409,16 @@
     for (int k; running_ < settings_.jobs && (k = NextStartable()) >= 0;) StartCase(k);
     // With nothing running and nothing startable, every case is done.
     if (running_ == 0 && NextStartable() < 0) break;
+    Clock::time_point wait_start = Clock::now();
     std::optional<CalculationEnd> end = executor_.WaitAny();
     if (!end) {
       // An empty wait with nothing running loops back to the stop check and the start step.
       if (running_ == 0) continue;
       break;  // a stop was asked for
     }
+    // With a job free during the wait, the cases still waiting were held back by their folders
+    // alone. FinishCase changes running_ and the slot's state, so this is counted before it.
+    if (running_ < settings_.jobs) Slot::AddHeld(slots_, Since(wait_start));
     FinishCase(end->id, *end);
   }
   if (stop) signal = stop->Received();
